A receive file whose delivery keeps failing for a passing reason is decoded again in full at every poll, every five seconds, for as long as the failure lasts. That wastes processor time and fills the trace. Such a file should be tried at the next poll for the first few failures, and then at growing intervals of at most about five minutes, with the trace saying when a file is put off. Other ready files must not be held up. A new ready file of the same name, or a later successful StartSATFEED, should bring prompt attempts again.

The polling loop has no memory of failed files between passes. `pollOnce` lists the ready files and hands the receive file of each one to `RSCopyFile`. If the answer is `kRetryLater`, it goes on to the next ready file and leaves the pair where it is. The next pass finds the same pair and treats it exactly like a file that has just arrived.

`kRetryLater` covers two situations according to its declaration: nothing was done, or the delivery failed in a passing way. The second one is expensive, because delivery comes after the decoding. The file is read, corrected and rebuilt, and then the result cannot be put in place. A full disk or a destination that is temporarily not writable can last for hours, and the whole computation is repeated at each poll during that time.

Take a single `a.rdy` whose delivery fails for an hour, and ignore the decoding time itself. With a poll interval of 5000 ms, the present loop decodes `a.rec` about 720 times in that hour. Each attempt also writes its group of trace lines, and probably raises its events to the application's handler as well, so the one useful message is buried under hundreds of copies.

I want the thread to remember failures and to wait longer as they accumulate. The first three retries still come at the next poll, because a short disturbance should cost no extra delay and because anyone relying on the present quick retry after one or two failures should still get it. From the fourth failure on there is a pause of 10 seconds, which doubles with each further failure and is capped at 300 seconds.

For the same `a.rdy` the attempts then fall at roughly 0, 5, 10 and 15 seconds, followed by 25, 45, 85, 165 and 325 seconds, and after that every 300 seconds. The step after 160 would be 320, which the cap reduces to 300. In the first hour that makes 19 attempts instead of about 720. The price is that a delivery may happen up to about five minutes after the cause has gone, which I find acceptable for a failure that has already outlasted several attempts.

A simpler way would be to sleep longer between passes whenever something fails. I reject it because the sleep is shared by all files: a fresh `b.rdy` would then wait because `a.rdy` cannot be delivered. The pause has to belong to the individual file. A file that is not due is passed over with `continue`, and the loop examines the next one in the same sorted order as before.

Giving up after a number of attempts, for example by moving the file to the refused directory, is also possible. But `kSetAside` means refused for good, whereas `kRetryLater` says the opposite. Setting such a file aside would turn a full disk into lost deliveries that an operator has to restore by hand. So the number of attempts stays unlimited and only their spacing changes.

The due time should come from `std::chrono::steady_clock`, not from the date and time used for the protocol file name. A correction of the system clock must not make a file due early or hold it back for hours. The pause is measured from the end of the failed attempt, so a slow decoding does not use it up. Since the check happens only when a pass runs, the real waiting time is the pause rounded up to the next poll.

The memory needs a reliable identity for each entry. The path alone is not enough, because the base name is built from day and time as `DDhhmmss`, so the same name can return in another month. I therefore keep the modification time of the ready file beside its path. The listing already calls `stat` on each candidate, so it can return path, size and modification time together, and `pollOnce` no longer has to call `stat` a second time for the size it traces.

At the start of each pass, an entry is dropped when its ready file is gone or carries another modification time. This has to happen before the return for an empty directory, so that entries do not survive the files they belong to. It also means that a finished pair needs no separate cleanup, and that the map can never hold more entries than there were ready files in the last listing plus those added in the current pass. As a side effect, an operator can touch the ready file to get a prompt attempt.

A later call of `StartSATFEED` deserves the same effect. It creates the user and chart update directories again, and a missing directory may be exactly what made the delivery fail. Today the next poll benefits from that at once, and a pause of up to 300 seconds would take this away. A successful later start should therefore cancel the pauses, while a refused start returns earlier and leaves them alone.

That call runs on the application's thread, while the retry memory belongs to the polling thread. I do not want a mutex around the map for one rare event, so an atomic flag is enough: the start sets it, and the next pass takes it with `exchange(false)` and clears the memory. If the start happens while a decoding is running and that decoding then fails, the new entry is cleared at the next pass too, because the flag is still set at that point.

What the trace says changes slightly. When a pause is set, one line names the ready file and the number of seconds, and the group of lines for an attempt appears only when there is an attempt. The closing line with "gerade in Empf." stays, but its comment has to say that the ready files may also be waiting, not only that they all answered `kRetryLater`. `ready.back()` remains valid, since that line is still reached only with a non-empty list.

A test through the public entry points would have to use real time, so it should stay with the early part of the schedule. It can block a delivery, let it fail once or twice, remove the obstacle and expect the file after the next poll. A longer test can let a file fail until it is put off, and then check that a second ready file is still decoded while the first one waits. It can also check that another `StartSATFEED`, or a fresh modification time on the ready file, leads to an attempt at the next poll.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,8 +50,16 @@
   return withFinalSlash(buffer.data());
 }
 
-std::vector<std::string> readyFiles(const std::string& recdat) {
-  std::vector<std::string> found;
+// A ready file as one pass lists it. Names are built from day and time and can come back, so the
+// modification time tells a new ready file from an earlier one of the same name.
+struct ReadyFile {
+  std::string path;
+  unsigned long size = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+};
+
+std::vector<ReadyFile> readyFiles(const std::string& recdat) {
+  std::vector<ReadyFile> found;
   DIR* dir = ::opendir(recdat.c_str());
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
@@ -57,14 +67,80 @@
     // The length test comes first because size() - 4 is unsigned and would wrap for shorter names.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".rdy") != 0) continue;
     struct stat info {};
-    if (::stat((recdat + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(recdat + name);
+    if (::stat((recdat + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    ReadyFile file;
+    file.path = recdat + name;
+    file.size = static_cast<unsigned long>(info.st_size);
+    file.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    found.push_back(file);
   }
   ::closedir(dir);
   // readdir gives no order, so the paths are sorted as text: "10.rdy" comes before "9.rdy", and
   // numeric order holds only for names of equal length.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(),
+            [](const ReadyFile& a, const ReadyFile& b) { return a.path < b.path; });
   return found;
 }
+
+// Says when a receive file that answered kRetryLater is due again. The first retries come at the
+// next poll; after them the pause doubles from kFirstPause up to kLongestPause. Entries are kept by
+// the path of the ready file. Only the auto-decode thread uses it.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets every file whose ready file is gone or has another modification time than before. A
+  // later reception under the same name, or an operator's touch, thus gets prompt retries again.
+  void keepOnly(const std::vector<ReadyFile>& ready) {
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+      const auto same = [&entry](const ReadyFile& file) {
+        return file.path == entry->first && file.modified == entry->second.modified;
+      };
+      if (std::any_of(ready.begin(), ready.end(), same)) {
+        ++entry;
+      } else {
+        entry = m_entries.erase(entry);
+      }
+    }
+  }
+
+  void clear() { m_entries.clear(); }
+
+  bool isDue(const ReadyFile& file, Clock::time_point now) const {
+    const auto entry = m_entries.find(file.path);
+    return entry == m_entries.end() || now >= entry->second.due;
+  }
+
+  // Notes an attempt that failed at now and returns the pause before the next one; 0 means the
+  // next poll.
+  std::chrono::seconds postpone(const ReadyFile& file, Clock::time_point now) {
+    Entry& entry = m_entries[file.path];
+    entry.modified = file.modified;
+    if (entry.promptRetries < kPromptRetries) {
+      ++entry.promptRetries;
+    } else if (entry.pause < kFirstPause) {
+      entry.pause = kFirstPause;
+    } else {
+      entry.pause = std::min(entry.pause * 2, kLongestPause);
+    }
+    entry.due = now + entry.pause;
+    return entry.pause;
+  }
+
+ private:
+  static constexpr unsigned kPromptRetries = 3;
+  static constexpr std::chrono::seconds kFirstPause{10};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  struct Entry {
+    std::int64_t modified = 0;
+    unsigned promptRetries = 0;  // retries granted without a pause
+    std::chrono::seconds pause{0};
+    Clock::time_point due{};
+  };
+
+  std::map<std::string, Entry> m_entries;
+};
 
 class Receiver {
  public:
@@ -92,6 +168,9 @@
   std::unique_ptr<BlockReceiver> m_blockStorage;
   std::atomic<BlockReceiver*> m_blocks{nullptr};
   std::unique_ptr<FileDecoder> m_decoder;
+  RetrySchedule m_retries;  // touched by the auto-decode thread only
+  // Set by a later start, taken by the next pass, which then forgets all pauses.
+  std::atomic<bool> m_retryAll{false};
 };
 
 int Receiver::StartSATFEED() {
@@ -157,8 +236,11 @@
     m_blocks.store(m_blockStorage.get(), std::memory_order_release);
     std::thread([this] { AutoDecode(); }).detach();
     m_started = true;
-  } else if (m_decoder->bDecoderActive()) {
-    traceLine("bDecoderActive=TRUE");
+  } else {
+    // The delivery directories have just been created again, which may be what a postponed file was
+    // waiting for.
+    m_retryAll.store(true);
+    if (m_decoder->bDecoderActive()) traceLine("bDecoderActive=TRUE");
   }
   return 0;
 }
@@ -197,12 +279,16 @@
 
 // Finishes at most one receive file per pass. Files answering kRetryLater are skipped and kept;
 // the first other result removes or sets aside its pair and ends the pass. With a.rdy to retry and
-// b.rdy decoded, c.rdy waits for the next poll.
+// b.rdy decoded, c.rdy waits for the next poll. A file that keeps answering kRetryLater is passed
+// over, without being decoded, until m_retries says that it is due.
 void Receiver::pollOnce(int& quietCycles) {
   const std::string pattern = m_dirs.recdat + "*.rdy";
   const char* who = "SATFEED:AutoDecode()->\r\n";
   traceLine("%s suche: %s", who, pattern.c_str());
-  const std::vector<std::string> ready = readyFiles(m_dirs.recdat);
+  const std::vector<ReadyFile> ready = readyFiles(m_dirs.recdat);
+  // Done before the return for an empty directory, so that no entry outlives its ready file.
+  if (m_retryAll.exchange(false)) m_retries.clear();
+  m_retries.keepOnly(ready);
   if (ready.empty()) {
     // Only the first three empty passes in a row trace this notice; the next ready file resets the
     // count.
@@ -211,15 +297,15 @@
     return;
   }
   quietCycles = 0;
-  for (const std::string& readyFile : ready) {
+  for (const ReadyFile& file : ready) {
+    if (!m_retries.isDue(file, RetrySchedule::Clock::now())) continue;
+    const std::string& readyFile = file.path;
     const std::string base = readyFile.substr(readyFile.rfind('/') + 1);
     const std::string receiveFile = withExtension(readyFile, "rec");
-    struct stat info {};
-    ::stat(readyFile.c_str(), &info);
     traceLine("AUTODECODE()-> lCurRecName=%lu lRecName=%lu RecInReceive=%d",
               static_cast<unsigned long>(m_blocks.load()->lCurRecName()),
               std::strtoul(base.c_str(), nullptr, 10), 0);
-    traceLine("..finde: %s size=%lu", readyFile.c_str(), static_cast<unsigned long>(info.st_size));
+    traceLine("..finde: %s size=%lu", readyFile.c_str(), file.size);
     traceLine("szTempName=%s szReceiveFile=%s", readyFile.c_str(), receiveFile.c_str());
     traceLine(".. decodiere");
     const int result = m_decoder->RSCopyFile(receiveFile);
@@ -232,10 +318,16 @@
       ::unlink(readyFile.c_str());
       return;
     }
-  }
-  // Reached only when every ready file answered kRetryLater; ready is not empty here, so back() is
-  // valid.
-  traceLine("%s gerade in Empf.", ready.back().c_str());
+    // The clock is read after the attempt, so a slow decoding does not use up the pause.
+    const std::chrono::seconds pause = m_retries.postpone(file, RetrySchedule::Clock::now());
+    if (pause.count() > 0) {
+      traceLine("zurueckgestellt: %s naechster Versuch in %lld s", readyFile.c_str(),
+                static_cast<long long>(pause.count()));
+    }
+  }
+  // Reached only when every ready file answered kRetryLater or is not due yet; ready is not empty
+  // here, so back() is valid.
+  traceLine("%s gerade in Empf.", ready.back().path.c_str());
 }
 
 // Lives until the process ends: the auto-decode thread may run to the last.
